The fcpoisson nuisance tests that read csv from a successful `--coverage` run each spell out the same steps: the shared options, the exit status, the line count, the same long header, and the splitting of lines into fields. A change to the coverage columns therefore means the same correction in several tests, and the raw run with a known efficiency checks neither header nor row count. State those common expectations once, and apply them to that raw run too. Keep the expected coverages, fix values and argument values, and keep failures showing the tool's output.

Three tests run `--coverage` with estimates and read its csv: the one with both estimates uncertain, the one that loops over either estimate, and the one without any spread. Each passes `--coverage --cl 90 --format csv`, asserts that the status is 0, splits the output with `lines_of`, asserts three lines, and compares `lines[0]` with the same header string. Only after that does each test reach the numbers it is about. The literal `b,b_sigma,eff,eff_sigma,cl,mu,coverage,fix,nuisance,ordering` therefore stands in three places, and a new column would have to be entered in all of them.

The copies have also drifted. The raw run at `--eff 2` asserts its status and then indexes `lines_of(raw.out)[1]` directly, without checking the number of lines or the header. If the tool exited with 0 but printed only a header, that index would be past the end of the vector, which is undefined behaviour and not a readable failure. If the columns moved, fields 6 and 7 would be compared under the wrong meaning, with nothing pointing at the header.

I put the shared part in one function, `coverage_rows`, in the anonymous namespace next to `estimates`. It takes the `--mu` list, the remaining arguments and the number of rows expected. It runs the tool, checks status, line count and header, and returns the data rows already split by `fields`. What varies between the tests is exactly what they pass in, so each test is left with its own arguments and its own comparisons.

A function that returns a value cannot use gtest's `ASSERT_` macros, because they expand to a plain `return`. The alternative is a void function with an output parameter, and each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, which brings back part of the repetition. I use `EXPECT_` inside the function and `.at()` where a row or the header may be missing. By default gtest catches the `std::out_of_range` and reports it as a failure, so a run that answers nothing still fails, and the expectation on the status has already printed `r.err`.

Take the run without spread, with `--mu 1,0`, `--eff 2` and background 3. Today the test finds the header in `lines[0]`, reads field 6 of `lines[1]` and compares it with 0.9277442606992823, then compares field 6 of `lines[2]` with the known coverage at 0. With the function, `coverage_rows("1,0", ..., 2)` expects three lines in all, and the same two numbers are field 6 of `rows.at(0)` and of `rows.at(1)`. The row indices drop by one because the header is no longer among them, while the field indices stay as they are.

Now take a raw run at `--mu 1` that wrongly exits with 0 after printing the header alone. Today the status assertion passes and `lines_of(raw.out)[1]` reads outside the vector. With the function, the line count of 1 is compared with 2 and fails with the whole output printed, and then `raw.at(0)` throws, so the test ends in a reported failure. For a correct raw run the two old comparisons still decide: the fix is `false` and the coverage is that of `fc::UpperEnd::raw` at a mean of 2.

The added expectations on the raw run hold for the tool as it stands. The runs just above it in the same test give `--eff 2` without a spread and already expect this header, and the raw test already reads fields 6 and 7 as coverage and fix, which are their places under that header. One value of mu gives one row, just as two values give two rows elsewhere. `--raw` takes no value, so the positional background can follow it directly.

The order of arguments shifts slightly, because `--mu` now always comes directly after the format. The loop over either estimate already passes it there, while the other two tests pass it later, just before the background. Both orders are therefore accepted today, and the positional background stays last in every call. The order inside the mu lists is untouched, which matters for `1,0.5`, where the comment above the test says that the second mu meets the first's nodes.

Failure messages should not get poorer. Two comparisons currently append the csv line they came from, and the function returns fields, not lines. I print the row with `testing::PrintToString`, which shows all of its fields, so the estimates and the mu remain readable. The complete output still accompanies a wrong line count, and standard error still accompanies a wrong status.

I considered one function for every csv mode, but the other modes have different headers and probably different needs, so it would take the header and the mode as further parameters and hide less. The refusal at `--eff 1e-7` stays a direct `run_fcpoisson` call, because it expects status 1 and a message, not rows. No new test is needed. What has to stay pinned is the header, the row count, the exact equality with the model's doubles and the 5e-5 tolerance around 0.9406890, and all of these are still checked.

@@ -28,6 +28,24 @@
     u.eff = eff;
     u.eff_sigma = eff_sigma;
     return u;
+}
+
+// The rows of a --coverage run at 90 % over a list of mu, with estimates
+// among the other arguments, split into fields: mu is [5], the coverage
+// [6], the fix [7]. The run must succeed and print `count` rows under the
+// estimates' header.
+std::vector<std::vector<std::string>> coverage_rows(const std::string& mu, const std::vector<std::string>& others,
+                                                    std::size_t count) {
+    std::vector<std::string> args{"--coverage", "--cl", "90", "--format", "csv", "--mu", mu};
+    args.insert(args.end(), others.begin(), others.end());
+    const Outcome r = run_fcpoisson(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = lines_of(r.out);
+    EXPECT_EQ(lines.size(), count + 1) << r.out;
+    EXPECT_EQ(lines.at(0), "b,b_sigma,eff,eff_sigma,cl,mu,coverage,fix,nuisance,ordering");
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(fields(lines[i]));
+    return rows;
 }
 
 TEST(FcpoissonNuisance, IntervalsAreTheModelsWithTheirEstimatesAndFix) {
@@ -54,17 +72,12 @@
 // both estimates (0.9406890, itself good to about 1e-5), for both mu of a
 // list, the second meeting the first's nodes.
 TEST(FcpoissonNuisance, CoverageWithBothEstimatesUncertainIsTheModels) {
-    const Outcome r = run_fcpoisson(
-        {"--coverage", "--cl", "90", "--format", "csv", "--b-sigma", "0.2", "--eff-sigma", "0.05", "--mu", "1,0.5", "0.5"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[0], "b,b_sigma,eff,eff_sigma,cl,mu,coverage,fix,nuisance,ordering");
+    const auto rows = coverage_rows("1,0.5", {"--b-sigma", "0.2", "--eff-sigma", "0.05", "0.5"}, 2);
     const fc::Nuisance u = estimates(0.5, 0.2, 1, 0.05);
-    EXPECT_EQ(number(fields(lines[1])[6]), fc::poisson_coverage(1.0, u, ninety));
-    EXPECT_NEAR(number(fields(lines[1])[6]), 0.9406890, 5e-5);
-    EXPECT_EQ(number(fields(lines[2])[6]), fc::poisson_coverage(0.5, u, ninety));
-    EXPECT_GE(number(fields(lines[2])[6]), 0.9);
+    EXPECT_EQ(number(rows.at(0)[6]), fc::poisson_coverage(1.0, u, ninety));
+    EXPECT_NEAR(number(rows.at(0)[6]), 0.9406890, 5e-5);
+    EXPECT_EQ(number(rows.at(1)[6]), fc::poisson_coverage(0.5, u, ninety));
+    EXPECT_GE(number(rows.at(1)[6]), 0.9);
 }
 
 // CLs and Bayes take the estimates as Feldman-Cousins does, side by side,
@@ -185,16 +198,9 @@
         {{"--b-sigma", "1e-300", "--eff-sigma", "0.1", "1"}, estimates(1, 1e-300, 1, 0.1)},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"--coverage", "--cl", "90", "--format", "csv", "--mu", "0,0.5"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome r = run_fcpoisson(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto lines = lines_of(r.out);
-        ASSERT_EQ(lines.size(), 3u) << r.out;
-        EXPECT_EQ(lines[0], "b,b_sigma,eff,eff_sigma,cl,mu,coverage,fix,nuisance,ordering");
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const auto f = fields(lines[i]);
-            EXPECT_EQ(number(f[6]), fc::poisson_coverage(number(f[5]), c.truth, ninety)) << lines[i];
+        for (const auto& row : coverage_rows("0,0.5", c.args, 2)) {
+            EXPECT_EQ(number(row[6]), fc::poisson_coverage(number(row[5]), c.truth, ninety))
+                << testing::PrintToString(row);
         }
     }
 }
@@ -247,20 +253,14 @@
 // Python module answers it, under either pdf.
 TEST(FcpoissonNuisance, CoverageWithoutSpreadIsTheKnownOneAtEffMu) {
     for (const char* pdf : {"gauss", "lognormal"}) {
-        const Outcome r =
-            run_fcpoisson({"--coverage", "--cl", "90", "--format", "csv", "--eff", "2", "--nuisance", pdf, "--mu", "1,0", "3"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto lines = lines_of(r.out);
-        ASSERT_EQ(lines.size(), 3u) << r.out;
-        EXPECT_EQ(lines[0], "b,b_sigma,eff,eff_sigma,cl,mu,coverage,fix,nuisance,ordering");
-        EXPECT_EQ(number(fields(lines[1])[6]), 0.9277442606992823) << lines[1];
-        EXPECT_EQ(fields(lines[1])[7], "true") << "nothing uncertain: the ends are fixed";
-        EXPECT_EQ(number(fields(lines[2])[6]), fc::PoissonCoverage(3, ninety, fc::UpperEnd::fixed, 2).at(0));
-    }
-    const Outcome raw = run_fcpoisson({"--coverage", "--cl", "90", "--format", "csv", "--eff", "2", "--raw", "--mu", "1", "3"});
-    ASSERT_EQ(raw.status, 0) << raw.err;
-    EXPECT_EQ(fields(lines_of(raw.out)[1])[7], "false");
-    EXPECT_EQ(number(fields(lines_of(raw.out)[1])[6]), fc::PoissonCoverage(3, ninety, fc::UpperEnd::raw, 2).at(2));
+        const auto rows = coverage_rows("1,0", {"--eff", "2", "--nuisance", pdf, "3"}, 2);
+        EXPECT_EQ(number(rows.at(0)[6]), 0.9277442606992823) << testing::PrintToString(rows.at(0));
+        EXPECT_EQ(rows.at(0)[7], "true") << "nothing uncertain: the ends are fixed";
+        EXPECT_EQ(number(rows.at(1)[6]), fc::PoissonCoverage(3, ninety, fc::UpperEnd::fixed, 2).at(0));
+    }
+    const auto raw = coverage_rows("1", {"--eff", "2", "--raw", "3"}, 1);
+    EXPECT_EQ(raw.at(0)[7], "false");
+    EXPECT_EQ(number(raw.at(0)[6]), fc::PoissonCoverage(3, ninety, fc::UpperEnd::raw, 2).at(2));
     const Outcome bad = run_fcpoisson({"--coverage", "--eff", "1e-7", "--mu", "1", "3"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("outside 1e-6 to 1e6"), std::string::npos) << bad.err;
